The study record benchmark times start-up, one practice answer, the Progress queries and the quick check, but other work the learner waits for goes unmeasured. Finishing a final exam is the heaviest event, because the review schedules of all its answers are written then. Showing a course page writes as well, and a review has to pick its questions from those due. Please time these three against the same large record and report them beside the existing figures. They should run after the present benchmarks, so that the extra answers do not disturb those. Setting up an exam must stay out of the timing.

The benchmark already covers a practice answer, which is committed together with its review schedule. That is not the whole story of writing to the record. In a final exam the contract of `StudyRecord` is different: answers are stored as they are given, and the schedules follow at `EndExam`. One call at the end of a 100-question exam therefore carries up to a hundred schedule updates, plus the section scores. Nothing here measures that call, although it is probably the longest single write the learner ever waits for.

Two smaller events are missing too. `RecordPage` runs for a course page shown, so its cost is felt at every page turn. `DueQuestions` returns the longest overdue and least stable questions first, up to a limit, so it has to order the due ones before it can cut the list. `StartUp` calls only `DueCount`, which counts them without ordering, and that figure probably says little about the ordered query.

The first obstacle is `Timed`. It takes one callable and starts the clock right before calling it, so anything a run needs beforehand falls inside the measurement. `RecordAnswer` gets round this by repeating the whole manual loop: its own reference to the samples, its own `t0`, its own `SetIterationTime` and `push_back`. Finishing a final exam needs a hundred answers before each timed call, so it would become a second copy of that loop.

I prefer to give `Timed` an optional second callable that runs before `t0` is taken. Its default is an empty lambda converted to a plain function pointer, so the existing three-argument calls keep compiling and measure what they measure now. An overload would also work, but it would be a second signature for the same loop. `PauseTiming` and `ResumeTiming` are no use here, because the samples behind the median and the 90th percentile come from the hand-taken times.

With that in place, `RecordAnswer` can drop its own loop. The untimed step ends the exam and begins a new one after every 20 answers, fills in the next answer and advances `n`. The timed step is only the call to `r.RecordAnswer`. The one difference is that the small `GivenAnswer` is now built before the clock starts instead of inside the measured expression. Building it only copies a three-letter bank name and a few numbers, which is negligible beside a database commit reported in milliseconds.

Two values show that the sequence stays the same. At `n` equal to 20, the present loop ends the first exam, begins the second and records position 20 with hash 20 as right, since 20 % 3 is 2. The new untimed step does the same and leaves the same answer to be recorded. At `n` equal to 21 there is no change of exam, and position 21 is recorded as wrong in both forms, because 21 % 3 is 0. The sample name "recording an answer" stays as it is, so that figure keeps its name.

For the final exam, the untimed step begins a `Final` ticket and gives a hundred answers, and the timed step is the one `EndExam`. The answers use the bank "exam" and hashes from 5000 to 5099, which are the ones the generator schedules for that bank. The measurement therefore updates existing schedules, as it would after a year of use, instead of inserting fresh ones. An answer is right when `p % 10 < 7`, which gives 70 right out of 100.

That total matches the section scores already written for the ten generated final exams: 40, 10, 11 and 9 right, out of 55, 15, 15 and 15. Today those numbers sit inside an SQL string. I would move them into an array of `SectionTally` that both the generator and the new benchmark use, so the measured exam has the same shape as the stored ones. The generator then inserts the four rows of an exam one by one instead of in a single statement. For any exam the first row is still index 0, 'Law/Transfer/Agency', 40, 55, and the last is still index 3, 'Special Fields', 9, 15.

The page turn needs a plausible page count. The generated reading rows use 103, so I would name that number and use it in both places. The benchmark then walks from page 1 to page 103 and starts again at 1. Consecutive calls always name different pages, so a shortcut for showing the same page twice, if `RecordPage` has one, could not turn the measurement into a no-op.

Finding due questions depends on the date, which is awkward for a benchmark. With the system clock, the number of generated schedules that are due would change with the day the program runs, and an early enough clock could leave none. `StudyRecord` accepts a clock, so I would open it with one fixed 400 days after `kStart`. Every schedule that the generator writes has fallen due by then.

The practice answers recorded earlier in the same process do use the system clock, and they can move questions of the "law" bank to later days. The number due can therefore still vary a little, and the label states how many questions came back and how many were due. I would ask for 20, the length of a practice exam. If the list comes back empty, the benchmark reports an error instead of the time of a trivial query.

Order and volume matter because all of these share one file. Each run of the final exam adds a hundred answers, and letting the library choose the number of runs could add tens of thousands of them. I would fix it at 50 runs, which is 5,000 answers, and register the new benchmarks after `QuickCheck`. In a normal run the Progress queries, the quick check and its file size then see what they see today. Within the new group the final exam comes last, so the due query also runs before its answers arrive.

A record that fails to write turns itself off and then does nothing, which would look wonderfully fast. `RecordAnswer` already guards against this by checking `IsOn` after its loop. The page turn and the final exam need the same check, since both of them write. The due query is covered by its check for an empty result, because a record that is off has no questions to give.

There is no unit test to extend for a benchmark program, so the thing to confirm is its output. The summary should gain one line for each new name, with 50 runs for the final exam, and every existing line should keep its name and place. I would not attach an allowed time to the new figures, because nothing in the program states one. The opening comment has to describe the new benchmarks and say why they come last, since a later reader might otherwise sort them in beside the events they resemble.

@@ -13,6 +13,12 @@
 // Progress window. QuickCheck: SQLite's quick_check of the whole file,
 // which the program does not run at start-up (this is why).
 //
+// TurnPage: one course page shown. StartReview: the first 20 of the
+// questions due, the longest overdue first. FinishFinalExam: the end of a
+// final exam, which writes its section scores and the review schedules of
+// its 100 answers; giving those answers is not timed. These three run last
+// because the final exams add answers to the record the others measure.
+//
 // Each reports the mean per run as its time; the summary at the end gives
 // the median and the 90th percentile of single runs, which bench/run
 // prints.
@@ -40,6 +46,15 @@
 constexpr int kAnswers = 100000;
 constexpr std::int64_t kStart = 1741000000;  // a Monday in March 2025
 const char* const kBanks[] = {"law", "appraisa", "finance", "special", "math"};
+constexpr int kPages = 103;  // in a course section
+
+// The score report of a final exam: 70 right of 100.
+const record::SectionTally kFinalSections[] = {
+    {"Law/Transfer/Agency", 40, 55},
+    {"Valuation", 10, 15},
+    {"Finance", 11, 15},
+    {"Special Fields", 9, 15},
+};
 
 // Milliseconds per run, by name, in the order the benchmarks ran.
 std::vector<std::pair<std::string, std::vector<double>>> g_samples;
@@ -129,9 +144,12 @@
   }
   for (int f = 0; f < 10; ++f) addExam("final", "exam", 100, kStart + f * 30 * 86400, 0.6 + 0.02 * f);
   for (std::int64_t e = id - 9; e <= id; ++e) {
-    Exec(db, "INSERT INTO final_sections VALUES (" + std::to_string(e) + ", 0, 'Law/Transfer/Agency', 40, 55),(" +
-                 std::to_string(e) + ", 1, 'Valuation', 10, 15),(" + std::to_string(e) + ", 2, 'Finance', 11, 15),(" +
-                 std::to_string(e) + ", 3, 'Special Fields', 9, 15)");
+    int index = 0;
+    for (const record::SectionTally& section : kFinalSections) {
+      Exec(db, "INSERT INTO final_sections VALUES (" + std::to_string(e) + ", " + std::to_string(index) + ", '" +
+                   section.Name + "', " + std::to_string(section.Right) + ", " + std::to_string(section.Total) + ")");
+      ++index;
+    }
   }
   // A schedule for every question, due over the coming weeks.
   const std::int64_t today = (kStart + practiceExams * 6000) / 86400;
@@ -144,7 +162,8 @@
     }
   }
   for (const char* section : {"about", "stra", "law", "valuatio", "finance", "special"}) {
-    Exec(db, std::string("INSERT INTO reading VALUES ('") + section + "', 17, 103, " + std::to_string(kStart) + ", 40)");
+    Exec(db, std::string("INSERT INTO reading VALUES ('") + section + "', 17, " + std::to_string(kPages) + ", " +
+                 std::to_string(kStart) + ", 40)");
   }
   sqlite3_finalize(exam);
   sqlite3_finalize(answer);
@@ -152,11 +171,13 @@
   sqlite3_close(db);
 }
 
-// One run at a time, timed by hand so that set-up stays out.
-template <class Run>
-void Timed(benchmark::State& state, const std::string& name, Run run) {
+// One run at a time, timed by hand so that set-up stays out: `prepare` is
+// called before each run, outside its time.
+template <class Run, class Prepare = void (*)()>
+void Timed(benchmark::State& state, const std::string& name, Run run, Prepare prepare = [] {}) {
   std::vector<double>& samples = Samples(name);
   for (auto _ : state) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
@@ -194,21 +215,19 @@
 void RecordAnswer(benchmark::State& state) {
   record::StudyRecord r(LargeRecord());
   record::ExamTicket exam = r.BeginExam(record::ExamKind::Practice, "law", 20);
+  record::GivenAnswer answer;
   int n = 0;
-  std::vector<double>& samples = Samples("recording an answer");
-  for (auto _ : state) {
-    if (n % 20 == 0 && n > 0) {
-      r.EndExam(exam, true);
-      exam = r.BeginExam(record::ExamKind::Practice, "law", 20);
-    }
-    const int position = n % 100;
-    const auto t0 = std::chrono::steady_clock::now();
-    r.RecordAnswer(exam, {"law", static_cast<std::uint64_t>(position), position, 1, n % 3 != 0});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    state.SetIterationTime(took.count());
-    samples.push_back(took.count() * 1000.0);
-    ++n;
-  }
+  Timed(
+      state, "recording an answer", [&] { r.RecordAnswer(exam, answer); },
+      [&] {
+        if (n % 20 == 0 && n > 0) {
+          r.EndExam(exam, true);
+          exam = r.BeginExam(record::ExamKind::Practice, "law", 20);
+        }
+        const int position = n % 100;
+        answer = {"law", static_cast<std::uint64_t>(position), position, 1, n % 3 != 0};
+        ++n;
+      });
   r.EndExam(exam, true);
   if (!r.IsOn()) state.SkipWithError("the record went off");
 }
@@ -229,6 +248,44 @@
   state.SetLabel(std::to_string(fs::file_size(place.Path) / 1024) + " KiB file");
 }
 BENCHMARK(QuickCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void TurnPage(benchmark::State& state) {
+  record::StudyRecord r(LargeRecord());
+  int page = 0;
+  Timed(
+      state, "turning a course page", [&] { r.RecordPage("law", page, kPages); },
+      [&] { page = page % kPages + 1; });
+  if (!r.IsOn()) state.SkipWithError("the record went off");
+}
+BENCHMARK(TurnPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void StartReview(benchmark::State& state) {
+  // A fixed day, by which every generated schedule has fallen due: with the
+  // system's clock the number due would change with the day of the run.
+  record::StudyRecord r(LargeRecord(), true, [] { return kStart + 400 * 86400; });
+  std::vector<record::DueQuestion> first;
+  Timed(state, "finding 20 due questions", [&] { first = r.DueQuestions(20); });
+  if (first.empty()) state.SkipWithError("no question is due");
+  state.SetLabel(std::to_string(first.size()) + " of " + std::to_string(r.DueCount()) + " due");
+}
+BENCHMARK(StartReview)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A fixed number of runs: each adds 100 answers to the record.
+void FinishFinalExam(benchmark::State& state) {
+  record::StudyRecord r(LargeRecord());
+  record::ExamTicket exam;
+  Timed(
+      state, "finishing a final exam", [&] { r.EndExam(exam, true, kFinalSections); },
+      [&] {
+        exam = r.BeginExam(record::ExamKind::Final, "exam", 100);
+        for (int p = 0; p < 100; ++p) {
+          // 5000 + p: the hashes that Generate schedules for this bank.
+          r.RecordAnswer(exam, {"exam", static_cast<std::uint64_t>(5000 + p), p, 1, p % 10 < 7});
+        }
+      });
+  if (!r.IsOn()) state.SkipWithError("the record went off");
+}
+BENCHMARK(FinishFinalExam)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
